The JSON feed reader takes the stream's bytes as UTF-8 starting at the first byte. A JSON array preceded by a UTF-8 byte order mark is therefore refused as not being an array, and so is a JSON or NDJSON feed saved as UTF-16, which Windows tools often produce.

Accept such feeds: skip the mark, and read UTF-16 in either byte order, with or without a mark. Report malformed UTF-16 as such. When reading a JSON array feed fails before its first character, report that failure instead of the "must be an array" message. A stray character after an array element should be named whole, not by its first byte.

The window fills its buffer with `readSome` straight from the `byteStream`, so whatever the source sends is what the rest of the reader works on. Nothing between the stream and `buf_` looks at the encoding. The first test in `parseJSON` then compares one byte with `'['`, and that comparison is correct only if the document is UTF-8 and begins with its own first character.

Take an array written as UTF-16 little endian with a byte order mark. Its bytes begin FF FE 5B 00 7B 00. Today `w.peek()` is 0xFF, which is not `'['`, so the feed fails with "json feed must be an array of objects". That message is misleading, because the document is exactly that. A UTF-8 document that starts with EF BB BF fails the same way, because 0xEF is not `'['` either. For NDJSON the foreign bytes probably reach simdjson, which expects UTF-8 and refuses them.

The same opening test hides a second problem. It joins `!w.skipSpace()` and the bracket comparison in one condition, so a stream whose first read fails also gets the message about arrays. The window already keeps the failure in `err_`, and the later part of the loop wraps `w.err()` with a label, but the opening never looks at it. This matters more once decoding can fail too, because malformed text at the very start has to be reported for what it is.

I put the conversion in a small class, `utf8Source`, between the stream and the window. Its `read` takes the same buffer, size, `eof` and `err` arguments as `readSome`, so `fill` changes in one call and the window's position arithmetic stays as it is. Converting inside `fill` would mix raw bytes and text in one buffer, whose offsets are already rebased when the window slides. Converting the whole document up front would give up streaming, which is the reason for having a window at all.

The encoding is decided once, from the first bytes. A stream may deliver a single byte per read, so `open` keeps reading until it holds three bytes or the stream has ended; three is the length of the longest mark it looks for. Without a mark, JSON itself still helps. A document starts with an ASCII character, so in UTF-16 exactly one byte of the first pair is zero, and which one it is gives the byte order. `5B 00` is little endian and `00 5B` is big endian. The two bytes of `[]` are both nonzero, so that document stays UTF-8.

UTF-8 feeds are the normal case and should not pay for this. The bytes that `open` reads ahead are copied into the window once, at most 32 KiB of them, and the raw buffer is then released. After that, `read` passes the window's own buffer directly to `readSome`, as `fill` does today. If the stream's first read gives nothing but the mark, no bytes are left to hand over. In that case `read` goes on to the next `readSome` instead of returning 0, because `fill` would take 0 for the end of the document.

For UTF-16, `convert` turns as many whole characters as it has into UTF-8 and keeps the rest for the next read. The rest is at most three bytes: a high surrogate plus half of the unit after it. A unit such as E9 00 in little endian becomes C3 A9. The pair D83D DE00 becomes U+1F600, which is the four bytes F0 9F 98 80. The pair must also come out right when a read ends between its halves, which is why the check for four available bytes comes before the low half is examined.

The output can be larger than the input. One 16-bit unit takes at most three UTF-8 bytes, and a surrogate pair takes four bytes on both sides, so 32 KiB of raw text needs at most 48 KiB of room. `fill` grows the buffer whenever fewer than `kChunk` bytes are free, and `kChunk` is 64 KiB, so the room is always there. I state that relation as a `static_assert` beside `kChunk`, so that a later change to either number cannot silently overrun the buffer.

Malformed UTF-16 needs a decision. Passing a lone surrogate on as three bytes would leave it to simdjson, which would then complain about UTF-8 in a document that is not UTF-8. Replacing it with U+FFFD would quietly change ids and texts. I treat it as a failed read instead: the text before it is still delivered, `eof` is set, and `err` says "invalid UTF-16: unpaired surrogate". A document that stops after an odd byte, or after a high surrogate, gets "invalid UTF-16: the text ends inside a character". Since the window already reports `err_` when it runs out of text, the failure should carry the label of the record being read.

A read that delivers the last bytes and sets `eof` together needs care, because `fill` returns false immediately once `eof_` is set and there is no later call in which to notice leftover bytes. So the check for an incomplete character runs after each conversion in which `eof` is set, even when that conversion also produced text. An error that came from the stream itself is kept and not replaced by the message about the incomplete character.

In `parseJSON` I call `skipSpace` once, keep its answer, and look at `w.err()` before the bracket test. The failure is wrapped with "json feed". `Wrap` keeps the identity of the error, so a caller that tests for the size-cap sentinel still recognises it. An empty document, or one that starts with another character, still gets "json feed must be an array of objects".

The message for a stray character after an element quotes the single byte from `peek`. With `[{"id":"a"} é]` it says `invalid character "\xc3" after array element`. For a document that arrived as UTF-16 that byte does not occur in the file at all, so anyone searching for it would be lost. The new `peekChar` returns the whole UTF-8 sequence, and the message then says `invalid character "é" after array element`. It reads on when fewer than four bytes are buffered, and falls back to one byte when the sequence is invalid. ASCII characters are printed as before.

I leave UTF-32 out. It is rare enough in feeds that a third decoder is not worth its code, and it is still refused: FF FE 00 00 is taken as a little-endian mark followed by U+0000, which is not `'['`. NDJSON needs no change of its own, because it reads through the same window. One visible consequence is that an NDJSON source holding only a byte order mark now counts as an empty document.

Tests should run one small feed through both formats as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and expect the same items as from plain UTF-8. The same documents should be repeated with a stream that returns one byte per read, with a non-ASCII text and a surrogate pair in a value. Further cases are a lone surrogate, an odd final byte, a first read that fails with `ErrFeedTooLarge`, and the stray `é` after an element.

@@ -1,15 +1,19 @@
-// JSON array and NDJSON feed formats: a window over the stream finds each
-// value's bytes and hands each one alone to simdjson.
+// JSON array and NDJSON feed formats: the stream's text is brought to UTF-8,
+// and a window over it finds each value's bytes and hands each one alone to
+// simdjson.
 
 #include <simdjson.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/base/format.hpp"
 #include "server/base/jsonscan.hpp"
@@ -19,8 +23,150 @@
 namespace orinthd {
 namespace {
 
-// A sliding window over the stream, padded for simdjson, from which whole
-// JSON values are cut out one at a time.
+// How a document's characters are stored.
+enum class textForm { unknown, utf8, utf16le, utf16be };
+
+// What the first bytes of a document tell: its form, and the length of the
+// byte order mark to drop.
+struct formGuess {
+  textForm form;
+  std::size_t mark;
+};
+
+// The form of the JSON document that starts with head: three bytes or more,
+// fewer only when the document is shorter. A document starts with an ASCII
+// character, so even without a mark the zero byte in the first pair gives
+// UTF-16 and its byte order away.
+formGuess guessForm(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) return {textForm::utf8, 3};
+  if (head.starts_with("\xFF\xFE")) return {textForm::utf16le, 2};
+  if (head.starts_with("\xFE\xFF")) return {textForm::utf16be, 2};
+  if (head.size() >= 2) {
+    if (head[0] != '\0' && head[1] == '\0') return {textForm::utf16le, 0};
+    if (head[0] == '\0' && head[1] != '\0') return {textForm::utf16be, 0};
+  }
+  return {textForm::utf8, 0};
+}
+
+// Writes c as UTF-8 at out (up to four bytes) and returns one past the last
+// byte written.
+char* putRune(char* out, char32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// A stream's text as UTF-8 without its byte order mark. UTF-8 documents are
+// read straight into the caller's buffer after the first read; UTF-16 ones
+// are converted on the way.
+class utf8Source {
+  static constexpr std::size_t kRaw = 32 * 1024;  // bytes read ahead of a conversion
+
+ public:
+  // The least room read needs: a UTF-16 unit takes up to three bytes of
+  // UTF-8, and a surrogate pair four.
+  static constexpr std::size_t kMinRoom = kRaw / 2 * 3;
+
+  explicit utf8Source(byteStream& in) : in_(in) {}
+
+  // readSome for the document's text: up to n (at least kMinRoom) bytes into
+  // buf, 0 only once the text has ended or a read has failed, which sets eof
+  // and keeps the error in err. Malformed UTF-16 counts as a failed read
+  // that comes after the text before it.
+  std::size_t read(char* buf, std::size_t n, bool& eof, std::optional<resk::Error>& err) {
+    if (form_ == textForm::unknown) open(eof, err);
+    if (form_ == textForm::utf8) {
+      if (have_ == 0) return eof ? 0 : readSome(in_, buf, n, eof, err);
+      // What open read ahead, handed over once.
+      std::memcpy(buf, raw_.get(), have_);
+      raw_.reset();
+      return std::exchange(have_, 0);
+    }
+    for (;;) {
+      const std::size_t got = static_cast<std::size_t>(convert(buf, err) - buf);
+      if (err) eof = true;
+      // No later call sees the bytes left over at the end.
+      if (eof && !err && have_ > 0) {
+        err = resk::Error("invalid UTF-16: the text ends inside a character");
+      }
+      if (got > 0 || eof) return got;
+      have_ += readSome(in_, raw_.get() + have_, kRaw - have_, eof, err);
+    }
+  }
+
+ private:
+  // Reads the first bytes, however small the pieces they come in, settles
+  // the form and drops the mark.
+  void open(bool& eof, std::optional<resk::Error>& err) {
+    raw_.reset(new char[kRaw]);
+    while (have_ < 3 && !eof) {
+      have_ += readSome(in_, raw_.get() + have_, kRaw - have_, eof, err);
+    }
+    const formGuess g = guessForm(std::string_view(raw_.get(), have_));
+    form_ = g.form;
+    drop(g.mark);
+  }
+
+  // Converts the whole characters held into out and returns one past the
+  // text; the bytes of a character still incomplete stay. Stops at an
+  // unpaired surrogate, with err set.
+  char* convert(char* out, std::optional<resk::Error>& err) {
+    std::size_t at = 0;
+    while (at + 2 <= have_) {
+      char32_t c = unit(at);
+      std::size_t len = 2;
+      if (c >= 0xD800 && c < 0xE000) {
+        const bool high = c < 0xDC00;
+        if (high && at + 4 > have_) break;  // the other half is still to come
+        const char32_t low = high ? unit(at + 2) : U'\0';
+        if (low < 0xDC00 || low >= 0xE000) {
+          err = resk::Error("invalid UTF-16: unpaired surrogate");
+          break;
+        }
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        len = 4;
+      }
+      out = putRune(out, c);
+      at += len;
+    }
+    drop(at);
+    return out;
+  }
+
+  // The UTF-16 unit at raw_[at].
+  [[nodiscard]] char32_t unit(std::size_t at) const {
+    const char32_t a = static_cast<unsigned char>(raw_[at]);
+    const char32_t b = static_cast<unsigned char>(raw_[at + 1]);
+    return form_ == textForm::utf16be ? ((a << 8) | b) : ((b << 8) | a);
+  }
+
+  // Forgets the first n bytes held.
+  void drop(std::size_t n) {
+    have_ -= n;
+    std::memmove(raw_.get(), raw_.get() + n, have_);
+  }
+
+  byteStream& in_;
+  textForm form_ = textForm::unknown;
+  std::unique_ptr<char[]> raw_;  // kRaw bytes, of which have_ are read and not yet handed on
+  std::size_t have_ = 0;
+};
+
+// A sliding window over the document's text, padded for simdjson, from which
+// whole JSON values are cut out one at a time.
 class jsonWindow {
  public:
   explicit jsonWindow(byteStream& in) : in_(in) { grow(kChunk * 4); }
@@ -36,6 +182,17 @@
     }
   }
   [[nodiscard]] char peek() const { return buf_[pos_]; }
+  // The whole character at the current position, for messages: the UTF-8
+  // byte that peek sees need not occur in a document that came as UTF-16.
+  // One byte when the bytes there are not valid UTF-8. The view holds until
+  // the window next reads.
+  [[nodiscard]] std::string_view peekChar() {
+    std::size_t keep = pos_;
+    while (end_ - pos_ < 4 && fill(keep)) {
+    }
+    const std::string_view rest(buf_.get() + pos_, end_ - pos_);
+    return rest.substr(0, std::max<std::size_t>(decodeRune(rest).len, 1));
+  }
   void advance() { ++pos_; }
   void skip(std::size_t n) { pos_ += n; }
   // The buffered rest of the current line, up to (without) its line feed;
@@ -99,6 +256,7 @@
 
  private:
   static constexpr std::size_t kChunk = 64 * 1024;
+  static_assert(kChunk >= utf8Source::kMinRoom);  // fill leaves this much free for a read
 
   static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -129,7 +287,7 @@
       keep = 0;
     }
     if (cap_ - end_ < kChunk) grow(cap_ * 2);
-    const std::size_t got = readSome(in_, buf_.get() + end_, cap_ - end_, eof_, err_);
+    const std::size_t got = in_.read(buf_.get() + end_, cap_ - end_, eof_, err_);
     end_ += got;
     return got > 0;
   }
@@ -140,8 +298,8 @@
     return t;
   }();
 
-  byteStream& in_;
-  std::unique_ptr<char[]> buf_;
+  utf8Source in_;
+  std::unique_ptr<char[]> buf_;  // UTF-8, whatever the stream holds
   std::size_t cap_ = 0;  // usable bytes; SIMDJSON_PADDING more are allocated
   std::size_t pos_ = 0, end_ = 0;
   std::size_t noFeed_ = 0;   // [pos_, noFeed_) holds no line feed
@@ -281,15 +439,17 @@
 
 resk::Result<itemBatch> parseJSON(byteStream& in, const FeedConfig& feed, itemBatch batch) {
   jsonWindow w(in);
-  if (!w.skipSpace() || w.peek() != '[') return resk::Fail("json feed must be an array of objects");
+  const bool any = w.skipSpace();
+  // A failed read says nothing about what the document is.
+  if (!any && w.err()) return std::unexpected(w.err()->Wrap("json feed"));
+  if (!any || w.peek() != '[') return resk::Fail("json feed must be an array of objects");
   w.advance();
   jsonRecords recs(feed, std::move(batch), "json record");
   for (std::int64_t n = 1;; ++n) {
     if (!w.skipSpace() || w.peek() == ']' || w.peek() == '}') break;
     if (n > 1) {
       if (w.peek() != ',') {
-        return recs.decodeError(n, std::string("invalid character ") + quote(std::string(1, w.peek())) +
-                                       " after array element");
+        return recs.decodeError(n, "invalid character " + quote(w.peekChar()) + " after array element");
       }
       w.advance();
       if (!w.skipSpace()) {
